The expressions soak load never replaces groups by number, although `RegExp` offers that operation with its own offset handling. The load should check the rewritten text for every line, with replacements whose length can differ from the groups', and the documented exception when a text is missing.

The loop in `MatchExpressions` calls `MatchLine` and `FailToMatch` for each number. `MatchLine` ends with a replacement of all digit runs, which puts one text in place of every match. `RegExp` also has an overload of `Replace` that takes a vector and puts text i - 1 in place of group i of the first match. No call in the loop exercises that overload, so a wrong shift between two groups, or a missing exception, would pass unnoticed under load.

I want replacement texts that make the shift matter, so I exchange the word and the value of the first setting. For `key=0; ` the texts are `0` and `key`, and the right result is `0=key; `. Putting `0` in place of `key` makes the line two bytes shorter, so the second group has to move by -2 before `key` goes in. If that shift were lost, the result would be wrong. Today the loop makes no such call for this line. With the new check it compares the whole rewritten line, so any settings after the first must also come back unchanged.

The check gets a function of its own, `SwapGroups`, called between the two existing calls. It builds the expected text by replacing one range in the subject with the standard string's `replace`, starting at `m_uWordBegin`. I prefer this to another expected text as a member of `Line`, because only this check needs it. The sizes are in bytes, as the offsets of `RegExp` are, so words with non-ASCII letters need no special treatment.

The other case is a vector that is too short. The header of `RegExp` promises `std::out_of_range` when there are fewer texts than reported groups. With only `0` for `key=0; `, the second group has no text, so the call must throw. `MessageOf` does not help here because it catches only `RegExpException`, so I use `EXPECT_THROW` and include `<stdexcept>`. Both checks are expectations, and the loop already stops at the first failure, so a broken overload does not flood the output. The cost is two more calls to `Replace` per number, which is acceptable for a soak load.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(line.m_strCleared, digits.Replace("#", subject, 0));
 }
 
+// Replaces by number: word and value of the first setting change places, so "key=0; " becomes "0=key; ".
+void SwapGroups(const RegExp& setting, unsigned long number)
+{
+    const Line line(number);
+    const TString<char> subject(line.m_strSubject);
+    std::string swapped = line.m_strSubject;
+    swapped.replace(line.m_uWordBegin, line.m_strWord.size() + 1 + line.m_strValue.size(),
+                    line.m_strValue + "=" + line.m_strWord);
+    // The texts differ in length as a rule, so the second group has to be shifted.
+    const std::vector<TString<char>> texts{line.m_strValue, line.m_strWord};
+    EXPECT_EQ(swapped, setting.Replace(texts, subject));
+    // One text is too few for two groups.
+    const std::vector<TString<char>> tooFew{line.m_strValue};
+    EXPECT_THROW(setting.Replace(tooFew, subject), std::out_of_range) << subject;
+}
+
 void FailToMatch(unsigned long number)
 {
     // Every 50th number, 0 included, compiles an unclosed pattern. Any thrown message will do.
@@ -113,6 +130,7 @@
     for (unsigned long number = 0; number < matches && !testing::Test::HasFailure(); ++number)
     {
         MatchLine(setting, digits, number);
+        SwapGroups(setting, number);
         FailToMatch(number);
     }
 }
